The sample check tests describe findings as "reported in line order", but the order that counts is the order of the kinds, and no case tells the two apart. It is also untested that a decimal comma, a line without numbers or an excess of values is reported once, at its first line, when it shows on several. The 40-character limit on quoted text is tried with 50 Latin letters alone. Please have the tests pin the kind order, the single report per kind and the exact limit, for Cyrillic text too, and correct the comment, so that a regression in any of these fails.

The comment above the `Files` suite says that one line can yield several findings, "reported in line order". `checkSampleFile` promises something else: findings come in the order of `SampleFinding::Kind`, at most one of each kind, each naming the first line that shows it. A reader who trusts the comment would write the expected list of a new case in the wrong order, so the comment has to change along with the cases.

The cases do not expose the mistake. In `Several`, the header line is on line 1 and the decimal comma is on line 2, and `HeaderLine` also stands before `DecimalComma` in the enum. Sorting by line and sorting by kind therefore give the same list. If the check started to sort its findings by line number, `Several` would still pass.

To separate the two orders, a file needs evidence of an earlier kind on a later line. A line without numbers is the simplest choice, because `HeaderLine` covers such a line among the values as well as before them. With `"2\n10 12\n10,5 14\nmass\n16 18\n"`, the comma is on line 3 and the text is on line 4. The expected list is `HeaderLine` at 4 and then `DecimalComma` at 3, whereas line order would give the reverse.

A second file, `"1;5.2\nmass\n2;5.3\n"`, does the same for `SeveralColumns`, which is on line 1 while the header is on line 2. A third file writes the last number as `5,3`, so that its lines run 2, 1, 3 in kind order. That rules out a plain reversal of the line order as well as line order itself.

The promise of one finding per kind needs repeated evidence. The present `DecimalComma` case has a single number with a comma, and `TwoHundredAndOne` has exactly one value too many. An implementation that reported each occurrence would pass both. I repeat the evidence: a second comma on line 4 must leave the single finding at line 3 with `10,5`, and two header lines must give the first of them.

For the value limit I use `numbered(250)`. `numbered` writes the length on line 1 and the value with index i on line i + 2, so the 201st value has index 200 and is on line 202. Its text is `100 + 200 % 9`, which is 102. The finding is therefore the same as for `numbered(201)`, even though 49 more values follow.

A header above those values checks that the text is counted as a line but not as a value. With `mass` placed before `numbered(200)`, only `HeaderLine` is expected. With `numbered(201)`, the excess value moves from line 202 to line 203 and is still quoted as `102`. These two cases would catch a check that confuses line numbers with value counts.

The limit on quoted text is tried with 50 letters `z`, which are cut to 40 plus an ellipsis. That input is far from the boundary, and each `z` takes one byte in UTF-8. A check that started to cut at exactly 40 characters would pass, and so would one that counted bytes. I add 40 letters, which stay whole, and 41, which are cut.

The Cyrillic pair covers the byte question. Forty letters `ж` take 80 bytes, so a cut at 40 bytes would keep 20 letters and add an ellipsis, while the expected text is all forty letters. With 41 letters the expected text is forty of them plus the ellipsis. `std::string(n, c)` repeats one `char` and cannot repeat a two-byte letter, so I need a small `repeated` helper next to `numbered`. This matters in practice, because headers in these files are likely to be Russian.

Besides the new cases, I want the order stated as a rule. Exact expected lists protect the order only as long as the lists themselves are right, and a list copied from wrong output would protect the wrong order. A second `TEST_P` on `SampleCheckTest` requires each finding's kind to be strictly greater than the previous one, which excludes both a wrong order and a repeated kind. I cast the kinds to `int` so that a failure prints readable numbers. It runs for each file in the suite, and files with fewer than two findings pass it trivially.

I considered cases for tab-separated columns and for a file whose columns start below a decimal comma. The first would have to say how a tab appears in the quoted text, and the second depends on whether a single later line with a semicolon is enough evidence. Neither point is settled by what I know of the check, so I stay with inputs that extend cases already in the suite or follow directly from the stated contract. I also keep the numbers in the new files close to the existing ones, so that the first number should not start to look like a measurement.

The existing cases keep their names, bytes and expected findings, and the check itself needs no change. The comment above `CheckCase` only says that findings stand in the order they are reported, so I make it name the kind order too. The suite comment then states the three rules together: the order, the single report at the first line, and the limit counted in characters and not in bytes.

@@ -65,7 +65,7 @@
 using Kind = SampleFinding::Kind;
 
 // Each case holds the file's raw bytes and the findings expected from them, in the order they are
-// reported.
+// reported: that of the enumerators of SampleFinding::Kind, whatever lines the findings name.
 struct CheckCase {
   const char* name;
   std::string bytes;
@@ -86,15 +86,33 @@
   }
 }
 
+// The kinds must strictly rise from one finding to the next, so none comes twice. This holds for
+// every file, whatever its expected list says.
+TEST_P(SampleCheckTest, ReportsEachKindOnceInKindOrder) {
+  const std::vector<SampleFinding> found = checkSampleFile(GetParam().bytes);
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_LT(static_cast<int>(found[i - 1].kind), static_cast<int>(found[i].kind)) << i;
+  }
+}
+
+// Returns text written the given number of times. Unlike std::string(n, c) it can repeat a letter
+// that takes several bytes in UTF-8.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 std::string numbered(int values) {
   std::string text = "1\n";
   for (int i = 0; i < values; ++i) text += std::to_string(100 + i % 9) + "\n";
   return text;
 }
 
-// One line can yield several findings, reported in line order. Quoted text longer than 40
-// characters is cut to 40 plus an ellipsis. A first number that falls inside the values' range
-// passes as a length.
+// Findings come in the order of their kinds, not of their lines, and a kind that shows on several
+// lines is reported once, at the first of them. One line can yield findings of several kinds.
+// Quoted text longer than 40 characters, counted as characters and not as bytes, is cut to 40 plus
+// an ellipsis. A first number that falls inside the values' range passes as a length.
 INSTANTIATE_TEST_SUITE_P(
     Files, SampleCheckTest,
     ::testing::Values(
@@ -113,6 +131,15 @@
         CheckCase{"SemicolonColumns", "1;5.2\n2;5.3\n", {{Kind::SeveralColumns, 1, "1;5.2"}}},
         CheckCase{"IndexColumn", "1 5.2\n2 5.3\n3 5.1\n", {{Kind::SeveralColumns, 1, "1 5.2"}}},
         CheckCase{"DecimalComma", "2\n10 12\n10,5 14\n", {{Kind::DecimalComma, 3, "10,5"}}},
+        CheckCase{"TwoDecimalCommas",
+                  "2\n10 12\n10,5 14\n13,5 16\n",
+                  {{Kind::DecimalComma, 3, "10,5"}}},
+        CheckCase{"TwoHeaderLines",
+                  "mass\ngrams\n1\n5.1 5.2 5.3\n",
+                  {{Kind::HeaderLine, 1, "mass"}}},
+        CheckCase{"HeaderLineAmongTheValues",
+                  "1\n5.1 5.2 5.3\nmass\n5.4 5.5\n",
+                  {{Kind::HeaderLine, 3, "mass"}}},
         CheckCase{"Utf16",
                   std::string("\xFF\xFE"
                               "2\0\n\0"
@@ -124,6 +151,24 @@
                   {{Kind::Utf16Text, 1, "UTF-16"}}},
         CheckCase{"TwoHundredValues", numbered(200), {}},
         CheckCase{"TwoHundredAndOne", numbered(201), {{Kind::MoreThan200Values, 202, "102"}}},
+        CheckCase{"WellOverTwoHundred", numbered(250), {{Kind::MoreThan200Values, 202, "102"}}},
+        CheckCase{"HeaderAboveTwoHundred",
+                  "mass\n" + numbered(200),
+                  {{Kind::HeaderLine, 1, "mass"}}},
+        CheckCase{"HeaderAboveTwoHundredAndOne",
+                  "mass\n" + numbered(201),
+                  {{Kind::HeaderLine, 1, "mass"}, {Kind::MoreThan200Values, 203, "102"}}},
+        CheckCase{"HeaderBelowDecimalComma",
+                  "2\n10 12\n10,5 14\nmass\n16 18\n",
+                  {{Kind::HeaderLine, 4, "mass"}, {Kind::DecimalComma, 3, "10,5"}}},
+        CheckCase{"HeaderBelowColumns",
+                  "1;5.2\nmass\n2;5.3\n",
+                  {{Kind::HeaderLine, 2, "mass"}, {Kind::SeveralColumns, 1, "1;5.2"}}},
+        CheckCase{"HeaderBetweenColumnsAndDecimalComma",
+                  "1;5.2\nmass\n2;5,3\n",
+                  {{Kind::HeaderLine, 2, "mass"},
+                   {Kind::SeveralColumns, 1, "1;5.2"},
+                   {Kind::DecimalComma, 3, "5,3"}}},
         CheckCase{"Several",
                   "x;y\n167,2;1\n",
                   {{Kind::HeaderLine, 1, "x;y"},
@@ -132,6 +177,18 @@
         CheckCase{"LongTextIsCut",
                   std::string(50, 'z') + "\n1\n2 5\n",
                   {{Kind::HeaderLine, 1, std::string(40, 'z') + "…"}}},
+        CheckCase{"FortyLettersStayWhole",
+                  std::string(40, 'z') + "\n1\n2 5\n",
+                  {{Kind::HeaderLine, 1, std::string(40, 'z')}}},
+        CheckCase{"FortyOneLettersAreCut",
+                  repeated("z", 41) + "\n1\n2 5\n",
+                  {{Kind::HeaderLine, 1, repeated("z", 40) + "…"}}},
+        CheckCase{"FortyCyrillicLettersStayWhole",
+                  repeated("ж", 40) + "\n1\n2 5\n",
+                  {{Kind::HeaderLine, 1, repeated("ж", 40)}}},
+        CheckCase{"FortyOneCyrillicLettersAreCut",
+                  repeated("ж", 41) + "\n1\n2 5\n",
+                  {{Kind::HeaderLine, 1, repeated("ж", 40) + "…"}}},
         CheckCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
